The Ingredient List shows each ingredient's primary and secondary supplier, but offers no way of its own to go from one ingredient to the next from the same supplier. Anyone checking what a supplier delivers must read down the column. With the grid focused, Alt+Down and Alt+Up should go to the next or previous ingredient with the same primary supplier, or the same secondary supplier when the active cell is in that column. The search ignores letter case and wraps around at the ends. With no supplier named, or no other match, the active row stays.

The grid's own handlers in this constructor do two things. OnGetCellData fills the two supplier columns with a company name, and OnDblClick calls ZoomIn. Neither helps with the question the supplier columns naturally raise, which is which other ingredients come from the same supplier. The company name is looked up at drawing time from the short name in the "Primary Supplier" or "Secondary Supplier" field, so the information is in every row. The user simply has no command here that follows it.

I want a movement command and not a filter. The table does offer a filter, and hiding the other ingredients would answer the same question, but it would also change what the rest of the list window works on. The organizer panel under the grid probably has its own view of order and searching, and a newly inserted ingredient could fall outside the filter. Moving the active row leaves the set of rows alone and needs no way to switch anything back.

The search compares the supplier short name stored in the ingredient, not the company name on display. Two supplier records may carry the same company name and still be different suppliers, and comparing the stored field also avoids a Locate on Suppliers for each row visited. The comparison ignores letter case, so "North" and "north" count as one supplier. The supplier text is copied into a QString before the walk starts, because RecordOfRow can return the same read cursor for one row after another, and a value read later would belong to another ingredient.

Only one field is compared: the secondary supplier when the active cell is in SecondaryCompanyColumn, and the primary supplier in any other column. I considered accepting a match in either field, but then repeated key presses could drift. Starting from a primary supplier, the search might land on a row that names it as secondary, and the next press would follow that row's primary supplier instead. Since the active column does not change, staying in one field keeps every press on the same supplier. The choice of field by column already exists as a conditional expression in OnGetCellData, so I move it into SupplierFieldOf and use it in both places. The handler has already returned for all columns but the two supplier columns, so it gets the same field name as before.

Take four ingredients whose primary suppliers are North, South, north and South, with record 1 active in the primary supplier column. The present constructor attaches no action to Alt+Down, so whatever the grid itself does with that key is all that happens. With the new shortcut, start is 0 and count is 4. Distance 1 gives record 2, which does not match, and distance 2 gives record 3, which becomes active. Another Alt+Down checks record 4 and then wraps to record 1.

Alt+Up from record 1 uses a step of -1. Distance 1 gives (0 - 1 + 4) % 4 + 1, which is record 4, and distance 2 gives record 3. Adding count before the remainder keeps the left operand from being negative. The loop stops before distance reaches count, so a supplier with a single ingredient causes one pass over the others and no move. A blank supplier or an active row without a record ends the function before the walk.

Changing the active row can raise, because entering a row may run other code. I therefore run the search inside RunUserAction, which reports the error and does not let it escape from a Qt signal handler. The shortcuts belong to IngredientList and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the grid. Whether the toolbar or organizer already claims Alt+Down or Alt+Up still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

A test should pin down the four-row example in both directions, including the wrap and the difference in letter case. It should also cover the secondary column with suppliers that differ from the primary ones, a blank supplier, and a supplier with only one ingredient. In each case ActiveCol should remain as it was. A further check that both supplier cells still show their company names would guard the shared field choice.

@@ -25,6 +25,9 @@
 #include "core/engine/velMainDatabase.h"
 #include "platform/db/Field.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
@@ -32,6 +35,37 @@
 using vfields::IngredientShortName;
 using vfields::SupplierShortName;
 constexpr int IngredientImage = 42;
+
+// The ingredient field behind a supplier column; any other column stands for the primary supplier.
+QString SupplierFieldOf(int col)
+{
+    return col == TIngredientListForm::SecondaryCompanyColumn ? QStringLiteral("Secondary Supplier")
+                                                              : QStringLiteral("Primary Supplier");
+}
+
+// Makes the next (step 1) or previous (step -1) ingredient with the active row's supplier the
+// active one, going on at the other end of the list; without another one the active row stays.
+void GoToSameSupplier(moxBaseGrid& grid, int step)
+{
+    const moxTable* active = grid.RecordOfRow(grid.ActiveRow());
+    if (!active)
+        return;
+    // The text is copied before the walk: RecordOfRow may place the same cursor on every row.
+    const QString field = SupplierFieldOf(grid.ActiveCol());
+    const QString supplier = active->FieldByName(field).AsString();
+    if (supplier.trimmed().isEmpty())
+        return;
+    const int count = grid.DataTable()->RecordCount();
+    const int start = grid.ActiveRecNo() - 1;
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = grid.RowOfRecNo((start + step * distance + count) % count + 1);
+        const moxTable* record = grid.RecordOfRow(row);
+        if (record && record->FieldByName(field).AsString().compare(supplier, Qt::CaseInsensitive) == 0) {
+            grid.SetActiveRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,12 +154,21 @@
             // The cell receives a pointer, so the text must outlive this handler; a local string
             // would be gone before the grid reads it. The next supplier cell overwrites the
             // member.
-            m_company = CompanyOf(*record, col == PrimaryCompanyColumn ? QStringLiteral("Primary Supplier")
-                                                                       : QStringLiteral("Secondary Supplier"));
+            m_company = CompanyOf(*record, SupplierFieldOf(col));
             cell = &m_company;
         }
     };
     IngredientList->OnDblClick = [this](vui::TableGrid&, int, int) { ZoomIn(); };
+    // Alt+Down and Alt+Up walk the ingredients of one supplier while the grid has the focus.
+    const auto supplierKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), IngredientList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            IngredientList->RunUserAction([this, step] { GoToSameSupplier(*IngredientList, step); });
+        });
+    };
+    supplierKey(Qt::Key_Down, 1);
+    supplierKey(Qt::Key_Up, -1);
 
     FormSettings = new moxFormSettings(this);
     // The parts before the dots match the object names given to the grid and the table above, so
